The tests of the busy JS thread warning block a script only through evaluated text, and a test can block only once. Several promises in the bridge options therefore go unchecked. Please cover a long bundle, a long event handler and a long reply. Also cover a second long call after one that was already warned about, two shorter calls that exceed the threshold only together, a threshold of zero and the five-second default. A long call that follows a stream of short turns or an idle stretch should be shown to warn as well. Keep the existing checks.

The bridge options promise more about the busy warning than these tests check. They say that a call into the script, be it the bundle, a timer, an event or a reply, logs one warning while it runs past the threshold. The warning comes at most a quarter of the threshold late, and zero turns it off. The default threshold is five seconds. The tests use `block()` to get a long call, and `block()` always goes through `bridge->evaluateScript`, so evaluated text is the only kind of call that is ever long.

The fixture is what limits this. It has one `std::promise<void>`, one shared future made from it, and the flags `m_blocked` and `m_released`. The console hook sets `m_blocked` and waits on the future. `letGo()` fulfils the promise once, and nothing resets any of it.

Suppose a test calls `block()`, then `letGo()`, then `block()` again. Under the present lines `m_blocked` is already true, so `runUntil` returns at once, perhaps before the second script has started. The future is already ready too, so the second `console.log('block')` does not wait. The test would then advance the clock past a call that is over or has not begun, and its result would mean nothing.

I want a gate that can close again. Making a fresh promise and future for every block is possible, but then the JS thread reads a future that the main thread replaces, and that needs a lock anyway. A mutex, a condition variable and counters are simpler. Each blocking call takes a number from `m_entered` and waits until `m_released` has reached it.

The same sequence now works. The first call gets number 1, and `letGo()` sets `m_released` to 1. The second call gets number 2, finds 1 below 2 and waits. `waitUntilBlocked()` has meanwhile raised `m_expected` to 2 and returns only once `m_entered` is 2, so the test knows that the second call really is blocked.

`letGo()` releases up to `m_expected`, not up to `m_entered`. This matters when a wait fails. If a script is so late that `waitUntilBlocked()` hits its cap, the test carries on after the failed assertion, and a later `bridge->flush()` must not hang on the late script. Since `m_expected` already counts that script, it passes straight through when it arrives. `TearDown()` goes further and releases the largest `int`, so a blocking script that no one waited for cannot hold up the fixture's `stop()`.

Splitting `waitUntilBlocked()` out of `block()` lets other kinds of call use the gate. An event handler or a promise continuation blocks through the same console line, and only the way it starts differs. `block()` keeps its signature and its meaning, so the existing tests, including the two around a timed-out `invalidate`, need no change.

The timing check is the same for every kind of call, so it belongs in one helper, `expectOneMoreWarning`. It takes the current clock time as the start of the call. It expects no new warning one millisecond before the threshold, exactly one at the threshold plus a quarter, and still one after sixty further seconds. With a threshold of 2000 ms, those first two points are 1999 ms and 2500 ms after the start. `LongTurnTest` keeps its exact due times; the helper asserts only the documented range, because the exact moment depends on when an earlier check was armed. It counts relative to the warnings already in the log, so it also serves for a second long call.

The helper needs `InstalledCountingClock`, which is defined after the fixture. I declare that class ahead of the fixture and define the helper once the clock is complete. That avoids moving the clock classes or turning the helper into a template.

For two calls that exceed the threshold only together, I let the first run for 1500 ms and release it, then start the second. At 1999 ms into the second call, 3499 ms have passed since the first one started, yet there must be no warning. If the time of separate calls were added up or the old start kept, that check would fail. The warning must then arrive no later than 2500 ms into the second call.

The bundle needs its own setup. The fixture's `start()` flushes the JS thread after creating the bridge, and with a blocking bundle the main thread would wait there forever. The test therefore stops the first bridge, installs the clock and calls `Bridge::create` itself, using the fixture's console hook as `consoleOutput`. `TearDown()` then ends this bridge like any other.

The event goes through `DeviceEvents.addListener` and `sendDeviceEvent`. For the reply I use the `label` method of `OwnQueueModule`, which answers a promise from its own queue, and I take its script name from `moduleName()` so that I do not have to assume it. The continuation probably runs within the call that delivers the reply, and the options promise a warning for exactly that call. I check only the number of warnings for these three kinds, because I do not know that the part of the text naming the work is the same for each. Timers are also in the documented list, but I leave them out of this work.

A threshold of zero is the opposite case: a call stays blocked for ten virtual minutes, and no warning may appear. The default is checked on the bridge that `SetUp()` makes, without a restart, with 5 s as the expected threshold and in the text. If someone changes that default, the test should make them notice.

Finally, the tests for the stream of short turns and for the idle thread now end with a long call. Both check that few or no checks are scheduled, and a watch that had stopped working after such a stretch could still pass them. The long call comes after the existing assertions, so the bounds on `scheduled()` and `pendingCount()` apply to the same stretch as before. `LongTurnTest` likewise ends with a second long turn, which shows in each of its cases that one warning does not use up the next.

@@ -3,14 +3,19 @@
 #include "platform/core/Clock.h"
 #include "tests/support/Waits.h"
 
-#include <future>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 namespace runtime_test {
 namespace {
 
 using platform::core::LogLevel;
 
-// A script that stays in one call until the test lets it go: console.log('block') waits.
+class InstalledCountingClock;
+
+// Scripts that stay in one call until the test lets them go: console.log('block') waits,
+// each time anew.
 class BusyScriptTest : public RuntimeTest {
 protected:
     void SetUp() override
@@ -18,15 +23,17 @@
         onConsole = [this](std::string_view line) {
             if (line != "block")
                 return;
-            m_blocked = true;
-            m_gate.wait();
+            std::unique_lock lock(m_gateMutex);
+            int call = ++m_entered;
+            m_gate.wait(lock, [&] { return m_released >= call; });
         };
         RuntimeTest::SetUp();
     }
 
     void TearDown() override
     {
-        letGo();
+        // Also the calls a failed test did not wait for.
+        release(std::numeric_limits<int>::max());
         RuntimeTest::TearDown();
     }
 
@@ -34,16 +41,22 @@
     void block(const std::string& after = "")
     {
         bridge->evaluateScript("console.log('block'); " + after);
-        ASSERT_TRUE(platform::core::MainRunLoop::runUntil([&] { return m_blocked.load(); }, test_support::kHangCap));
-    }
-
-    void letGo()
-    {
-        if (!m_released) {
-            m_released = true;
-            m_release.set_value();
-        }
-    }
+        waitUntilBlocked();
+    }
+
+    // Returns once one more call blocks, whatever started it.
+    void waitUntilBlocked()
+    {
+        ++m_expected;
+        auto blocked = [&] {
+            std::lock_guard lock(m_gateMutex);
+            return m_entered >= m_expected;
+        };
+        ASSERT_TRUE(platform::core::MainRunLoop::runUntil(blocked, test_support::kHangCap));
+    }
+
+    // Lets the blocked call go on; a later one blocks again.
+    void letGo() { release(m_expected); }
 
     // The runtime again, warning of a turn longer than `threshold`.
     void restartWarningAfter(std::chrono::milliseconds threshold)
@@ -61,11 +74,25 @@
         return count;
     }
 
+    // For a call that blocks since the clock's present time: it is warned about once, between
+    // the threshold and a quarter past it.
+    void expectOneMoreWarning(InstalledCountingClock&, const platform::core::LogCapture&, std::chrono::milliseconds threshold);
+
 private:
-    std::promise<void> m_release;
-    std::shared_future<void> m_gate { m_release.get_future().share() };
-    std::atomic<bool> m_blocked { false };
-    bool m_released { false };
+    void release(int calls)
+    {
+        std::lock_guard lock(m_gateMutex);
+        m_released = calls;
+        m_gate.notify_all();
+    }
+
+    std::mutex m_gateMutex;
+    std::condition_variable m_gate;
+    // Blocking calls so far, and how many of them may go on; guarded by m_gateMutex.
+    int m_entered { 0 };
+    int m_released { 0 };
+    // Blocking calls the test has waited for; main thread only.
+    int m_expected { 0 };
 };
 
 TEST_F(BusyScriptTest, ABusyJSThreadLogsOneWarningWhileItRuns)
@@ -124,8 +151,20 @@
     std::shared_ptr<platform::core::Clock> m_previous { platform::core::clockPtr() };
 };
 
+void BusyScriptTest::expectOneMoreWarning(InstalledCountingClock& clock, const platform::core::LogCapture& log, std::chrono::milliseconds threshold)
+{
+    auto started = clock->now();
+    size_t before = busyWarnings(log);
+    clock->advanceTo(started + threshold - std::chrono::milliseconds(1));
+    EXPECT_EQ(busyWarnings(log), before);
+    clock->advanceTo(started + threshold + threshold / 4);
+    EXPECT_EQ(busyWarnings(log), before + 1);
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_EQ(busyWarnings(log), before + 1);
+}
+
 // A long turn warns once it has run past the threshold, at most a quarter of it late,
-// wherever it falls among the short turns before it.
+// wherever it falls among the short turns before it; so does the next long turn.
 struct LongTurnCase {
     const char* name;
     // A short turn this long before the long one starts; none when negative.
@@ -159,6 +198,12 @@
     clock->advance(std::chrono::seconds(60));
     EXPECT_EQ(busyWarnings(log), 1u);
     EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // The next long turn gets a warning of its own.
+    letGo();
+    bridge->flush();
+    block();
+    expectOneMoreWarning(clock, log, threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongTurnTest,
@@ -169,6 +214,84 @@
         LongTurnCase { "AfterTheCheckLapsed", 2500, 2000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BusyScriptTest, TheTimeOfAnEarlierCallDoesNotCount)
+{
+    constexpr auto threshold = std::chrono::milliseconds(2000);
+    restartWarningAfter(threshold);
+    InstalledCountingClock clock;
+    platform::core::LogCapture log;
+    block();
+    clock->advance(std::chrono::milliseconds(1500));
+    letGo();
+    bridge->flush();
+    // Past the threshold only together with the first call, until it is long by itself.
+    block();
+    expectOneMoreWarning(clock, log, threshold);
+}
+
+TEST_F(BusyScriptTest, ALongBundleIsWarnedAbout)
+{
+    constexpr auto threshold = std::chrono::milliseconds(2000);
+    stop();
+    InstalledCountingClock clock;
+    platform::core::LogCapture log;
+    // Not start(): it waits for the bundle, which blocks.
+    delegate = std::make_shared<BundleDelegate>(writeTemporaryFile("busy-bundle.js", "console.log('block');").string());
+    BridgeOptions options;
+    options.consoleOutput = onConsole;
+    options.busyWarningAfter = threshold;
+    bridge = Bridge::create(delegate, {}, std::move(options));
+    waitUntilBlocked();
+    expectOneMoreWarning(clock, log, threshold);
+}
+
+TEST_F(BusyScriptTest, ALongEventHandlerIsWarnedAbout)
+{
+    constexpr auto threshold = std::chrono::milliseconds(2000);
+    restartWarningAfter(threshold);
+    InstalledCountingClock clock;
+    platform::core::LogCapture log;
+    eval("DeviceEvents.addListener('work', () => console.log('block')); 0");
+    bridge->sendDeviceEvent("work");
+    waitUntilBlocked();
+    expectOneMoreWarning(clock, log, threshold);
+}
+
+TEST_F(BusyScriptTest, ALongReplyIsWarnedAbout)
+{
+    constexpr auto threshold = std::chrono::milliseconds(2000);
+    restartWarningAfter(threshold);
+    InstalledCountingClock clock;
+    platform::core::LogCapture log;
+    auto replying = bridge->module<OwnQueueModule>();
+    ASSERT_NE(replying, nullptr);
+    eval("NativeModules." + replying->moduleName() + ".label().then(() => console.log('block')); 0");
+    waitUntilBlocked();
+    expectOneMoreWarning(clock, log, threshold);
+}
+
+TEST_F(BusyScriptTest, AZeroThresholdTurnsTheWarningOff)
+{
+    restartWarningAfter(std::chrono::milliseconds(0));
+    InstalledCountingClock clock;
+    platform::core::LogCapture log;
+    block();
+    clock->advance(std::chrono::minutes(10));
+    letGo();
+    bridge->flush();
+    platform::core::MainRunLoop::runUntilIdle();
+    EXPECT_EQ(busyWarnings(log), 0u);
+}
+
+TEST_F(BusyScriptTest, TheThresholdIsFiveSecondsUnlessSet)
+{
+    InstalledCountingClock clock;
+    platform::core::LogCapture log;
+    block();
+    expectOneMoreWarning(clock, log, std::chrono::seconds(5));
+    EXPECT_TRUE(log.contains("the JS thread has been busy for more than 5 s"));
+}
+
 TEST_F(BusyScriptTest, AStreamOfShortTurnsArmsOneCheckAtATimeAndNeverWarns)
 {
     constexpr auto threshold = std::chrono::milliseconds(2000);
@@ -186,6 +309,10 @@
     // Not a check per turn: at most one per quarter of the threshold.
     EXPECT_LE(clock->scheduled(), 1 + int(turns * 10 / (threshold.count() / 4)));
     EXPECT_GE(clock->scheduled(), 1);
+
+    // The stream does not hide a long turn that follows it.
+    block();
+    expectOneMoreWarning(clock, log, threshold);
 }
 
 TEST_F(BusyScriptTest, NothingIsArmedWhileTheJSThreadIsIdle)
@@ -210,6 +337,10 @@
     EXPECT_EQ(clock->scheduled(), scheduled);
     EXPECT_EQ(clock->pendingCount(), 0u);
     EXPECT_EQ(busyWarnings(log), 0u);
+
+    // A long turn after the idle time is timed from its own start.
+    block();
+    expectOneMoreWarning(clock, log, threshold);
 }
 
 TEST_F(BusyScriptTest, ABoundedInvalidateReportsAScriptThatDidNotStopAndKeepsWhatItUses)
